Several plants in this file, such as the palm bush, the cactus and the trees, pick their random size and heading inside a single call. C++ leaves the order of those two picks to the compiler, so the same random seed can grow a different landscape in a different build. Every plant and crystal here should pick the two in a fixed order: size first, then heading. The spiky plant keeps its present order, heading first. Builds that picked the heading first will show changed plants for a given seed. Size ranges, models, damage and collision stay as they are. The thorny plants' figures should also be easier to read and harder to mix up.

The weakness is in how the random placement is written. `AddPalmBush` passes `ItemScaleBetween(1.7f, 2.3f)` and `RandomItemHeading()` as two arguments of the same `MakeThornyPlant` call. C++ does not specify the order in which function arguments are evaluated, so the compiler may run either one first. Both presumably take their values from the game's shared random sequence, in which case the order decides which value becomes the size and which becomes the heading.

The same pattern appears in `AddBreakablePlant`, `AddThornBush`, `AddGeckoPlant`, `AddCactus` and `AddTreeWithCrown`, and the last of these serves both the desert and the swamp trees. The other routines already have a defined order. `AddStingPlant`, `AddDesertBush` and `AddCrystal` store the scale in a local variable before they ask for the heading. `AddSpikyPlant` does the reverse: it stores the heading first and then draws the scale.

An example shows the effect. Suppose the next two random fractions are 0.25 and 0.5, and each helper consumes one of them. If a palm bush draws its scale first, the scale is 1.7 + 0.25 × 0.6 = 1.85 and the heading is half a turn, about 3.14 radians. If the compiler evaluates the heading first, the heading is a quarter turn, about 1.57, and the scale is 2.0. Both results are legal under the present code. Once the order is fixed, only 1.85 and 3.14 are possible.

This matters wherever a seed is expected to reproduce a scene, for instance when comparing two builds or checking a placement in a test. The size is not only cosmetic either, because `MakeItemSolid` takes its collision box from the model's bounds, which probably follow the scale. A bush of a different size is therefore a slightly different obstacle.

I want the order to be a property of one function rather than a rule each routine has to remember. A small `PlantStance` struct holds the scale and the heading, and `RandomStance` fills it in two separate statements, scale first. Statements are fully sequenced, so the compiler has no freedom left. When `RandomStance(1.7f, 2.3f)` then appears as an argument, it is the only argument that draws random numbers, so the evaluation order of the surrounding call no longer matters.

Scale first is the natural choice because three of the four routines with a defined order already work that way. The sting plant, desert bush and crystal therefore keep drawing in the order they use now. The alternative is to introduce two local variables in each of the affected routines. That would fix the order too, but the next plant written in the compact style would bring the problem back.

The spiky plant needs separate care. When `parm[1]` is 0, it draws a heading and then a scale, and that order is well defined today. Forcing it through `RandomStance` would change its appearance for no benefit. It would also waste a draw when the map gives the heading, which would shift the random sequence for everything that follows. I fill its stance by hand instead, heading first. With `parm[1]` equal to 3, the heading is still 2 × `ITEM_HEADING_STEP`, about 1.57 radians, and only the scale is drawn.

The second awkward point is `MakeThornyPlant` itself. It takes ten positional parameters, and its coordinates come in the order y, x, z, while `MakeItemObject` takes x, y, z. All of these are plain floats, so a swapped pair would compile silently and put a bush in the wrong place. The five calls to it also always pass `item->terrainY` for y, so that parameter carries no information.

I drop the y parameter and put the fixed figures of each thorny plant into a `ThornyPlantKind` record: the routine name for alerts, the base model, the subtype limit, the slot, the collision type and the damage. `MakeThornyPlant` then takes the kind, the item, x, z and a stance. Each `Add` routine is left with what is particular to it: the small desert bush selected by `parm[3]`, the slope alignment of the gecko plant, or the optional heading of the spiky plant.

The scale range stays out of the record on purpose. The desert bush has two ranges, 0.85 to 1.15 and 1.7 to 2.3, and the spiky plant draws in its own order. Storing a range in every record would therefore require exceptions to be passed around it. Passing a finished stance handles all five plants in the same way.

The kinds are `static const` objects in this file. I prefer that to `constexpr` because it does not depend on how the damage and collision constants are declared in the headers. They are read only when a plant is made, long after start-up, so there is no concern about initialization order in normal play.

Most plants also repeat the same `MakeItemObject` call with `item->terrainY` and an extra status of 0. I give them `MakePlantObject`, which takes the stance as a unit. The sting plant cannot use it, because it computes its own y with `LowestTerrainUnderModel`. It keeps its direct call and reads the scale and heading from its stance. The scale it passes to the terrain query is the same one it uses for the object, as it is now.

One small difference is that `MakeThornyPlant` now makes the `ItemModel` check itself, after the stance has been drawn. An illegal subtype therefore consumes random values before the alert appears. The alert is fatal, so no plant is placed from the shifted sequence. The alert text should be unchanged, because each record carries the same routine name, base model and limit that the routine passes today. The `Add` routines keep their signatures and still return true, so the item table is unaffected.

A test should reset the random generator to a known state, call `ItemScaleBetween` and then `RandomItemHeading` directly, restore that state, and make the plant. The node's scale and heading should match the two values. The palm bush, cactus and a tree are the most useful cases, since their order is open today. For the spiky plant, I would check heading before scale with `parm[1]` at 0, and a single draw with `parm[1]` at 3. The desert bush deserves a check with `parm[3]` at 0 and at 1, and each thorny plant should keep its own `Damage` and `CType`, which would catch a mistake in the records.

@@ -16,6 +16,31 @@
 static constexpr float kPlantWidth = 0.7f;    // a bush's box is its dense middle
 static constexpr float kAlignedDepth = -2.0f; // cacti, gecko plants and crystals stand a little in the ground
 
+// How large a plant is and which way it faces.
+struct PlantStance
+{
+    float scale;
+    float heading; // radians
+};
+
+// A random stance. The scale is drawn before the heading, each in a statement of its own: the arguments
+// of one call are evaluated in whatever order the compiler picks, so drawing both there would let the
+// same random seed give different plants in different builds.
+static PlantStance RandomStance(float minScale, float maxScale)
+{
+    PlantStance stance;
+    stance.scale = ItemScaleBetween(minScale, maxScale);
+    stance.heading = RandomItemHeading();
+    return stance;
+}
+
+// The object of a plant that stands at the ground height stored with its item.
+static ObjNode* MakePlantObject(MapItemType* item, int model, float x, float z, int slot,
+                                const PlantStance& stance)
+{
+    return MakeItemObject(item, model, x, item->terrainY, z, slot, stance.scale, stance.heading, 0);
+}
+
 // Touching it makes the player flinch, and the plant breaks; its item stays, so it grows back.
 static bool BreakPlant(ObjNode* plant, ObjNode* player)
 {
@@ -40,8 +65,7 @@
 {
     static constexpr int kModel = 16;
     RequireLevelModel("AddBreakablePlant", kModel);
-    ObjNode* obj = MakeItemObject(item, kModel, x, item->terrainY, z, 620, ItemScaleBetween(1.0f, 1.2f),
-                                  RandomItemHeading(), 0);
+    ObjNode* obj = MakePlantObject(item, kModel, x, z, 620, RandomStance(1.0f, 1.2f));
     MakeItemSolid(obj, CTYPE_ITEM_TOUCH_ONLY, kPlantWidth, 1.0f, BreakPlant);
     return true;
 }
@@ -52,71 +76,83 @@
     int scene = SceneOfLevel(gItemLevel.levelIndex);
     GAME_ASSERT(scene >= 0);
     int model = ItemModel("AddStingPlant", item, kBaseOfScene[scene], -1);
-    float scale = ItemScaleBetween(1.7f, 2.3f);
-    float y = LowestTerrainUnderModel(x, z, MODEL_GROUP_LEVELSPECIFIC, model, scale);
-    ObjNode* obj = MakeItemObject(item, model, x, y, z, 876, scale, RandomItemHeading(), 0);
+    PlantStance stance = RandomStance(1.7f, 2.3f);
+    float y = LowestTerrainUnderModel(x, z, MODEL_GROUP_LEVELSPECIFIC, model, stance.scale);
+    ObjNode* obj = MakeItemObject(item, model, x, y, z, 876, stance.scale, stance.heading, 0);
     MakeItemSolid(obj, CTYPE_ITEM_TOUCH_ONLY, kPlantWidth, 1.0f, StingPlayer);
     return true;
 }
 
+// What sets one kind of thorny plant apart from the others.
+struct ThornyPlantKind
+{
+    const char* routine; // the name its fatal alerts give
+    int baseModel;       // level model of subtype 0
+    int maxSubtype;      // -1: no fixed limit
+    int slot;
+    uint32_t ctype;
+    float damage;
+};
+
+static const ThornyPlantKind kDesertBush = {"AddDesertBush",  23, 3, 501,
+                                            CTYPE_ITEM_SOLID, DESERT_BUSH_DAMAGE};
+static const ThornyPlantKind kPalmBush = {"AddPalmBush", 27, 2, 501, CTYPE_ITEM_SOLID, PALM_BUSH_DAMAGE};
+static const ThornyPlantKind kThornBush = {"AddThornBush", 5, -1, 501, CTYPE_ITEM_SOLID, THORN_BUSH_DAMAGE};
+static const ThornyPlantKind kGeckoPlant = {"AddGeckoPlant", 9, 2, 60, CTYPE_ITEM_SOLID, GECKO_PLANT_DAMAGE};
+static const ThornyPlantKind kSpikyPlant = {"AddSpikyPlant",  37, -1, 444,
+                                            CTYPE_ITEM_SPIKY, SPIKY_PLANT_DAMAGE};
+
 // A bush or plant whose thorns hurt a player who touches it.
-static ObjNode* MakeThornyPlant(MapItemType* item, int model, float y, float x, float z, int slot,
-                                float scale, float heading, uint32_t ctype, float damage)
-{
-    ObjNode* obj = MakeItemObject(item, model, x, y, z, slot, scale, heading, 0);
-    MakeItemSolid(obj, ctype, kPlantWidth, 1.0f, HurtByThorns);
-    obj->Damage = damage;
+static ObjNode* MakeThornyPlant(const ThornyPlantKind& kind, MapItemType* item, float x, float z,
+                                const PlantStance& stance)
+{
+    int model = ItemModel(kind.routine, item, kind.baseModel, kind.maxSubtype);
+    ObjNode* obj = MakePlantObject(item, model, x, z, kind.slot, stance);
+    MakeItemSolid(obj, kind.ctype, kPlantWidth, 1.0f, HurtByThorns);
+    obj->Damage = kind.damage;
     return obj;
 }
 
 bool AddDesertBush(MapItemType* item, float x, float z)
 {
-    int model = ItemModel("AddDesertBush", item, 23, 3);
-    float scale = (item->parm[3] & 1) ? ItemScaleBetween(0.85f, 1.15f) : ItemScaleBetween(1.7f, 2.3f);
-    MakeThornyPlant(item, model, item->terrainY, x, z, 501, scale, RandomItemHeading(), CTYPE_ITEM_SOLID,
-                    DESERT_BUSH_DAMAGE);
+    PlantStance stance = (item->parm[3] & 1) ? RandomStance(0.85f, 1.15f) : RandomStance(1.7f, 2.3f);
+    MakeThornyPlant(kDesertBush, item, x, z, stance);
     return true;
 }
 
 bool AddPalmBush(MapItemType* item, float x, float z)
 {
-    int model = ItemModel("AddPalmBush", item, 27, 2);
-    MakeThornyPlant(item, model, item->terrainY, x, z, 501, ItemScaleBetween(1.7f, 2.3f), RandomItemHeading(),
-                    CTYPE_ITEM_SOLID, PALM_BUSH_DAMAGE);
+    MakeThornyPlant(kPalmBush, item, x, z, RandomStance(1.7f, 2.3f));
     return true;
 }
 
 bool AddThornBush(MapItemType* item, float x, float z)
 {
-    int model = ItemModel("AddThornBush", item, 5, -1);
-    MakeThornyPlant(item, model, item->terrainY, x, z, 501, ItemScaleBetween(1.3f, 1.6f), RandomItemHeading(),
-                    CTYPE_ITEM_SOLID, THORN_BUSH_DAMAGE);
+    MakeThornyPlant(kThornBush, item, x, z, RandomStance(1.3f, 1.6f));
     return true;
 }
 
 bool AddGeckoPlant(MapItemType* item, float x, float z)
 {
-    int model = ItemModel("AddGeckoPlant", item, 9, 2);
-    ObjNode* obj = MakeThornyPlant(item, model, item->terrainY, x, z, 60, ItemScaleBetween(1.0f, 3.0f),
-                                   RandomItemHeading(), CTYPE_ITEM_SOLID, GECKO_PLANT_DAMAGE);
+    ObjNode* obj = MakeThornyPlant(kGeckoPlant, item, x, z, RandomStance(1.0f, 3.0f));
     AlignToTerrain(obj, kAlignedDepth, nullptr);
     return true;
 }
 
 bool AddSpikyPlant(MapItemType* item, float x, float z)
 {
-    int model = ItemModel("AddSpikyPlant", item, 37, -1);
-    float heading = item->parm[1] == 0 ? RandomItemHeading() : float(item->parm[1] - 1) * ITEM_HEADING_STEP;
-    MakeThornyPlant(item, model, item->terrainY, x, z, 444, ItemScaleBetween(1.0f, 1.4f), heading,
-                    CTYPE_ITEM_SPIKY, SPIKY_PLANT_DAMAGE);
+    // Unlike in RandomStance the heading comes first, and it is drawn only when the item gives none.
+    PlantStance stance;
+    stance.heading = item->parm[1] == 0 ? RandomItemHeading() : float(item->parm[1] - 1) * ITEM_HEADING_STEP;
+    stance.scale = ItemScaleBetween(1.0f, 1.4f);
+    MakeThornyPlant(kSpikyPlant, item, x, z, stance);
     return true;
 }
 
 bool AddCactus(MapItemType* item, float x, float z)
 {
     int model = ItemModel("AddCactus", item, 30, 2);
-    ObjNode* obj = MakeItemObject(item, model, x, item->terrainY, z, 501, ItemScaleBetween(1.7f, 2.3f),
-                                  RandomItemHeading(), 0);
+    ObjNode* obj = MakePlantObject(item, model, x, z, 501, RandomStance(1.7f, 2.3f));
     MakeItemSolid(obj, CTYPE_ITEM_SOLID, kPlantWidth, 1.0f, CrashIntoItem);
     AlignToTerrain(obj, kAlignedDepth, nullptr);
     return true;
@@ -125,8 +161,7 @@
 // A trunk that blocks and a crown that hurts a player brushing through it.
 static void AddTreeWithCrown(MapItemType* item, float x, float z, int trunk, int crown, bool burns)
 {
-    ObjNode* obj = MakeItemObject(item, trunk, x, item->terrainY, z, 501, ItemScaleBetween(1.2f, 1.5f),
-                                  RandomItemHeading(), 0);
+    ObjNode* obj = MakePlantObject(item, trunk, x, z, 501, RandomStance(1.2f, 1.5f));
     MakeItemSolid(obj, CTYPE_ITEM_SOLID, kTrunkWidth, 1.0f, CrashIntoItem);
     ObjNode* top = AddItemPart(obj, crown, 502, 0);
     top->CType = CTYPE_ITEM_CROWN;
@@ -158,9 +193,7 @@
 {
     int base = ItemModel("AddCrystal", item, 36, 2);
     int top = ItemModel("AddCrystal", item, 33, 2);
-    float scale = ItemScaleBetween(1.0f, 2.0f);
-    float heading = RandomItemHeading();
-    ObjNode* obj = MakeItemObject(item, base, x, item->terrainY, z, 2950, scale, heading, 0);
+    ObjNode* obj = MakePlantObject(item, base, x, z, 2950, RandomStance(1.0f, 2.0f));
     AlignToTerrain(obj, kAlignedDepth, nullptr);
     MakeItemSolid(obj, CTYPE_ITEM_SOLID, 1.0f, 1.0f, CrashIntoItem);
     obj->HomingOffset = {0, 50, 0};
